When a wait for a position or a working order runs out in the daily loss limit test or in the buy-and-sell-back round trip, the failure text says little more than that the condition stayed false. The one wait that has a message does not name the order that was left. These waits last many seconds, so rerunning one just to see the state is slow. Their failure text should say what the simulator held, had working and had refused. Where the wait is on the page's positions, it should also give those. What the tests check and how long they wait must stay as they are.

The waits in question are `eventually` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, GoogleTest prints the source text of the expression and the fact that it was false. For `state_shows("XYZ", 100)` that tells me which quantity was wanted, but not which one was there. A position that never arrived, one with another size and an order the simulator refused all give the same text.

The wait for `!sim_working()` is the only one of this group with a message of its own, "a working order was left in the simulator". It names the problem but not the order. In that test the leftover could be the resting buy of XYZW that was not cancelled, or a closing order for XYZ that has not filled completely. These point to different faults, so the message should tell them apart.

The simulator already has the facts. `Market::positions` gives the account's positions and `Market::orders` the day's orders, including refused ones with their `reject_text`. I put them into one line with a small function, `book_text`, which takes a `const sim::Market&`. It therefore serves the fixture, which reaches the market through `sim->market()`, and `buy_and_sell_back`, which receives the market as `m`. A fixture method would not reach the second place.

For the two waits on `state_shows` the simulator is only half of the story, because the condition reads the program's own state. A second function, `page_text`, runs `get_state` and returns its positions as JSON. With both texts side by side, a simulator holding 50 XYZ and an empty list on the page point to the position stream, while an empty simulator points to the order placed there. If `get_state` itself fails, `page_text` returns that error instead of dereferencing an empty result.

Take the first wait, with the simulator holding its 100 XYZ while the page still has no positions. Under the present lines the failure shows the expression and false. Under the new lines it adds "the page shows: []; simulator holds: 100 XYZ; working: none; refused: none". For a sell in `buy_and_sell_back` that stops after 60 of 100 shares, the new text says that the simulator holds 40 XYZ, and lists the sell as working with "(60 filled)". If the simulator had refused the order instead, it would appear under "refused" with the reason.

The wait for the flat position after the price falls to 178 needs one thing more. It can fail because the limit never tripped, or because it tripped and the closing order did not get through. The book alone shows 100 XYZ in the first case and possibly in the second as well. I therefore add the answer of `get_risk` through the existing `risk()` helper. The test reads `locked` from that same answer a few lines later, so the figures should separate the two cases.

I considered wrapping `eventually` in a helper that takes a description and builds the message itself. That would hide the condition from GoogleTest's output and move the reported line into the helper, unless I turned it into a macro. Streaming into the existing assertions keeps both, and the conditions and time limits stay exactly as written. It is also the way `ASSERT_TRUE(close) << close.error()` already works here.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. This matters for `page_text` and `risk()`, which run commands on the shell: a passing test sends no extra command. On a failure the text is read just after the wait has given up, so it can differ slightly from the last look inside the wait. An order that fills in that gap would no longer be listed, but even that tells the reader that the wait was merely too short.

Some details of the text need care. The market keeps closed positions in its list at quantity 0, so `book_text` skips those; otherwise a flat account would read as holding "0 XYZ". Filled and cancelled orders are left out too, since they are neither working nor refused, and the list of the day's orders would otherwise bury the one that matters. An empty list reads "none", so that a missing entry cannot be taken for a formatting slip. I use `{:g}` for quantities so that a whole number of shares prints without a decimal part.

No new test case is needed, because the assertions themselves are what improves and their conditions do not move. What should be checked is that the file compiles and that the tests pass as before. A deliberately wrong quantity, for instance 101 instead of 100 in the first `state_shows` wait, is a quick local way to read the new text once. Both functions stand in the anonymous namespace ahead of the fixture, so they stay private to this file.

@@ -8,6 +8,37 @@
 
 namespace velmora::gui::testing {
 namespace {
+
+// The simulator's side of a wait that failed, for its message: the open
+// positions, the orders still working and the ones it refused, with why.
+std::string book_text(const sim::Market& m) {
+    std::string held, working, refused;
+    const auto add = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    for (const auto& p : m.positions(kSimAccount))
+        if (p.quantity != 0) add(held, fmt::format("{:g} {}", p.quantity, p.symbol));
+    for (const auto& o : m.orders(kSimAccount)) {
+        const std::string text = fmt::format("{} {:g} {} {}", sim::to_string(o.side), o.quantity,
+                                             o.symbol, sim::to_string(o.type));
+        if (o.state == sim::OrderState::Rejected)
+            add(refused, fmt::format("{} ({})", text, o.reject_text));
+        else if (!sim::is_final(o.state))
+            add(working, fmt::format("{} ({:g} filled)", text, o.filled));
+    }
+    const auto or_none = [](const std::string& list) {
+        return list.empty() ? std::string("none") : list;
+    };
+    return fmt::format("simulator holds: {}; working: {}; refused: {}", or_none(held),
+                       or_none(working), or_none(refused));
+}
+
+// The program's side: the positions as get_state gives them to the page.
+std::string page_text(Shell& shell) {
+    const auto r = run(shell, "get_state");
+    if (!r) return "get_state failed: " + r.error();
+    return "the page shows: " + parse(*r)["state"]["positions"].dump();
+}
 
 class LossLimitAtProductTimings : public ::testing::Test {
   protected:
@@ -66,13 +97,15 @@
 
 TEST_F(LossLimitAtProductTimings, TheLimitTripsFlatAndLockedAndStaysLockedAfterARestart) {
     connect();
-    ASSERT_TRUE(eventually([&] { return state_shows("XYZ", 100); }, 15s));
+    ASSERT_TRUE(eventually([&] { return state_shows("XYZ", 100); }, 15s))
+        << page_text(*shell) << "; " << book_text(sim->market());
     // A resting buy far below the market, of another symbol: it must be cancelled too.
     auto resting = run(
         *shell, "place_order",
         R"({"symbol":"XYZW","side":"BUY","orderType":"LIMIT","quantity":10,"price":1,"tif":"DAY","account":"DU1234567"})");
     ASSERT_TRUE(resting) << resting.error();
-    ASSERT_TRUE(eventually([&] { return sim_working(); }));
+    ASSERT_TRUE(eventually([&] { return sim_working(); }))
+        << "the resting buy is not working; " << book_text(sim->market());
     EXPECT_FALSE(risk()["locked"].get<bool>());
 
     // The market falls: 100 × (178 − 185.25) is more than $500 down.
@@ -82,9 +115,11 @@
             return sim->market().positions(kSimAccount).empty() ||
                    sim_position(sim->market(), "XYZ") == 0;
         },
-        30s));
+        30s))
+        << "the position was not flattened; " << book_text(sim->market())
+        << "; get_risk gives: " << risk();
     ASSERT_TRUE(eventually([&] { return !sim_working(); }, 15s))
-        << "a working order was left in the simulator";
+        << "a working order was left in the simulator; " << book_text(sim->market());
     const auto figures = risk();
     ASSERT_TRUE(figures["locked"].get<bool>()) << figures;
     const std::string text = figures["lockText"];
@@ -114,11 +149,13 @@
     elsewhere.quantity = 50;
     elsewhere.client_ref = "tws-1";
     sim->market().place_order(elsewhere);
-    ASSERT_TRUE(eventually([&] { return state_shows("XYZ", 50); }, 20s));
+    ASSERT_TRUE(eventually([&] { return state_shows("XYZ", 50); }, 20s))
+        << page_text(*shell) << "; " << book_text(sim->market());
     auto close = run(*shell, "close_symbol_position",
                      R"({"symbol":"XYZ","fraction":1,"account":"DU1234567"})");
     ASSERT_TRUE(close) << close.error();
-    EXPECT_TRUE(eventually([&] { return sim_position(sim->market(), "XYZ") == 0; }, 15s));
+    EXPECT_TRUE(eventually([&] { return sim_position(sim->market(), "XYZ") == 0; }, 15s))
+        << "the close did not go through while locked; " << book_text(sim->market());
 
     restart();
     EXPECT_TRUE(risk()["locked"].get<bool>());
@@ -159,7 +196,8 @@
                 m.step();
                 return sim_position(m, "XYZ") == (side == std::string("BUY") ? 100 : 0);
             },
-            20s));
+            20s))
+            << "the " << side << " did not fill completely; " << book_text(m);
     }
 }
 
